The synoptic table can order its species rows by a column: by name ascending, or by frequency descending. The tests for the table check counts, cell texts and the saved workbook, but they never sort it. A broken sort could shuffle frequencies between species or move the captions without any test noticing.

Please cover sorting of the whole-selection table by name and by frequency, and of a grouped table by the frequencies of each of two groups. The tests should show that the header rows stay on top and that each species keeps its own values.

TSynopticTable declares SortRows(int column, bool descending), and its comment says that the species rows are ordered ascending for column 1 and descending by frequency for the other columns. The tests never call it. The checks that end the whole-selection test look a row up through RowOf, which returns the row whose column 1 holds a given name. That suits cell values, but such a check passes wherever the row stands, so it says nothing about order.

The gap matters because the rows are more than names. Each row carries the name, the frequency cells and the vernacular name, and the frequency cells are markup text that holds frequency and mip together. A sort can go wrong in three ways: it can compare that text badly, it can move one column without the others, or it can pull the caption rows in among the species. A reader of the table would then see plausible but false numbers beside a species.

To state an order directly I want a small fixture helper, SpeciesOf, that returns the names from HeaderRows() down to the last row. It fits beside RowOf and uses the same loop bounds, so it works for a table with one header row and for a grouped table with two. Comparing a whole QStringList is better here than several RowOf comparisons, because a failure prints the complete order, and a missing or extra species fails as well.

The data has to make the orders differ, otherwise a sort that does nothing passes. For the whole table I use four new relevés: Fagus sylvatica in all four, Molinia caerulea in two and Anemone nemorosa in one. The frequencies are 100, 50 and 25 percent. By frequency the order is Fagus, Molinia, Anemone; by name it is Anemone, Fagus, Molinia. The table should start in frequency order, so sorting by column 1 must change it and sorting by column 2 must restore it.

The value 100 is chosen on purpose. If the frequencies were compared as bare digits, "100" would rank below both "50" and "25", and a descending sort would put Fagus last. With the numbers respected, Fagus comes first. After the sort by name, row 1 must hold CellMarkup(1, 4, 30), which is the cell of Anemone; after the sort by frequency it must hold CellMarkup(4, 4, 40), the cell of Fagus. Those two checks show that the frequency cell travels with its name, and the caption "Reridure name" must still stand in row 0.

A grouped table needs its own case, because it has two header rows and several frequency columns. I take two groups of four relevés: in "A" Fagus occurs three times and Anemone once, in "B" it is the reverse. Sorting by column 2 must put Fagus first, and sorting by column 3 must put Anemone first. A sort that always used the first group's column would fail the second check. After the first sort, row 2 must hold 3 of 4 with mip 20, 1 of 4 with mip 60 and "Beech", so the complete row is pinned. BuildByRemarks already builds such a table from remarks, which keeps the set-up short.

I keep to the directions that the comment on SortRows names: ascending for column 1 and descending for frequency columns. The comment does not say what the opposite flag gives, nor how ties or empty cells rank, so I would be guessing at behaviour. For that reason the species in each sorted column have distinct frequencies, and in the grouped case both species occur in both groups. Those questions can be settled separately if someone decides what the order should be.

An alternative is to sort through the grid by clicking a title. I prefer calling the table itself: TSynopticTable holds the content without widgets, so a failure points at the ordering and not at the frame around it. Nothing in the program has to change for this. The opening comment of the tests should also mention sorting, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The synoptic table: frequency and mip of the single relevés of the selection, whole and
-// grouped by a header field, and its workbook read back by an independent reader.
+// grouped by a header field, its species rows sorted by a column, and its workbook read back
+// by an independent reader.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         for (int r = table.HeaderRows(); r < table.RowCount(); ++r)
             if (table.Cell(r, 1) == name) return r;
         return -1;
+    }
+    // The species names in row order, without the header rows.
+    static QStringList SpeciesOf(const TSynopticTable& table)
+    {
+        QStringList names;
+        for (int r = table.HeaderRows(); r < table.RowCount(); ++r) names << table.Cell(r, 1);
+        return names;
     }
     // A remark (header field 36, a text field) of a plot observation.
     static void Remark(qint64 observation, const QString& value)
@@ -111,6 +119,31 @@
     EXPECT_EQ(RowOf(table, "Calluna vulgaris"), -1);  // only in the synoptic relevé
     EXPECT_EQ(table.Cell(RowOf(table, "Fagus sylvatica"), 2),
               TSynopticTable::CellMarkup(1, 12, 60));
+}
+
+TEST_F(SynopticTableTest, WholeTableSortsByNameAndByFrequency)
+{
+    // Fagus in all four relevés, Molinia in two, Anemone in one: 100 ranks above 50 and 25.
+    QList<qint64> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids << NewObservation(2);
+        Record(ids[i], 1, 6, Code(40));
+        if (i < 2) Record(ids[i], 5, 6, Code(10));
+    }
+    Record(ids[0], 2, 6, Code(30));
+    Select(ids);
+    TSynopticTable table;
+    ASSERT_EQ(table.BuildWhole(Db(), false), 4);
+    const QStringList byFrequency = {"Fagus sylvatica", "Molinia caerulea", "Anemone nemorosa"};
+    EXPECT_EQ(SpeciesOf(table), byFrequency);
+    table.SortRows(1, false);
+    EXPECT_EQ(SpeciesOf(table),
+              (QStringList{"Anemone nemorosa", "Fagus sylvatica", "Molinia caerulea"}));
+    EXPECT_EQ(table.Cell(1, 2), TSynopticTable::CellMarkup(1, 4, 30));
+    table.SortRows(2, true);
+    EXPECT_EQ(SpeciesOf(table), byFrequency);
+    EXPECT_EQ(table.Cell(1, 2), TSynopticTable::CellMarkup(4, 4, 40));
+    EXPECT_EQ(table.Cell(0, 1), "Reridure name");  // the captions stay on top
 }
 
 TEST_F(SynopticTableTest, OneOfTwoHundredShowsOneDecimal)
@@ -213,6 +246,24 @@
     EXPECT_EQ(table.Cell(3, 3), TSynopticTable::CellMarkup(1, 2, 50));
     EXPECT_EQ(table.Cell(3, 4), TSynopticTable::CellMarkup(2, 3, 40));
     EXPECT_EQ(table.Cell(3, 5), "Beech");
+}
+
+TEST_F(SynopticTableTest, GroupedTableSortsByTheFrequencyOfOneGroup)
+{
+    // Fagus leads in "A", Anemone in "B".
+    TSynopticTable table;
+    BuildByRemarks(table, {{"A", 1, 20}, {"A", 1, 20}, {"A", 1, 20}, {"A", 2, 50},
+                           {"B", 2, 10}, {"B", 2, 10}, {"B", 2, 10}, {"B", 1, 60}});
+    ASSERT_EQ(table.ColCount(), 5);  // empty, names, "A", "B", vernacular
+    table.SortRows(2, true);
+    ASSERT_EQ(SpeciesOf(table), (QStringList{"Fagus sylvatica", "Anemone nemorosa"}));
+    EXPECT_EQ(table.Cell(2, 2), TSynopticTable::CellMarkup(3, 4, 20));
+    EXPECT_EQ(table.Cell(2, 3), TSynopticTable::CellMarkup(1, 4, 60));
+    EXPECT_EQ(table.Cell(2, 4), "Beech");
+    table.SortRows(3, true);
+    EXPECT_EQ(SpeciesOf(table), (QStringList{"Anemone nemorosa", "Fagus sylvatica"}));
+    EXPECT_EQ(table.Cell(0, 2), "A");  // both header rows stay on top
+    EXPECT_EQ(table.Cell(1, 2), "4");
 }
 
 TEST_F(SynopticTableTest, SavedSplitOrWholeAndEmptySelectionMessage)
